The DFU walk only works with a reader that returns every requested byte in a single call and that can seek. `DfuReader` documents `read` as giving up to `size` bytes, yet a shorter count is treated as the end of the file, and a reader without a `skip` function cannot be used at all. I want to walk an image from a forward-only source that delivers its bytes in pieces. Such a source should produce the same pages and results as a seekable file, and progress should keep moving while unwanted data is read past. Existing readers must behave as they do today.

The walk asks its reader for a fixed number of bytes and compares the returned count with that number. In `write_element` a count other than `want` returns `DfuWalkReadError`, and `read_record` does the same for a target prefix or an element header. Both treat one short answer as final. The comment on `DfuReader` promises less than that: `read` gives up to `size` bytes, and only 0 means the end or an error. A reader that follows this description and returns a smaller non-zero count is therefore rejected although nothing is wrong with it.

The second obstacle is `skip`. When an element is to be skipped, or when there is no `page_cb`, `walk_element` calls `reader->skip` for any non-zero size. A source that can only move forward by reading has no natural implementation of that function. If it leaves the pointer null, the call goes through a null function pointer. Each such reader would have to write its own loop that reads and drops bytes, although the walk already has everything it needs to do that.

Both obstacles concern the same kind of source, a stream that delivers pieces and cannot seek, so I handle them together. Solving only the short reads would still leave such a source stuck at the first element it has to pass over. Solving only the skip would leave it failing at the first record that arrives in two parts. The public structs can stay as they are, because a null `skip` is enough to express that the reader cannot seek.

For the reads I want one helper, `read_full`, which keeps asking for the remainder until the buffer is full. It gives up when a read returns 0, which the reader's contract defines as the end or an error. It also gives up when the count is larger than what was asked for. The present comparison rejects such a count too, and accepting it would make the remaining size wrap around. Both `write_element` and `read_record` use this helper, so records and page data follow the same rule.

An alternative would be to hand each piece to `page_cb` as it arrives. That does not work, because the callback expects the start of a page and at most one page of data. The existing comment also warns that a short piece would shift the rest of the element off its page boundaries. Completing the page in `walk->buffer` first keeps that guarantee, and the buffer is already sized for it. The callback then cannot tell in how many pieces the bytes arrived.

For the skip I put the decision in `skip_data`. An empty element returns at once, as it does today. A reader that has `skip` gets exactly one call with the full size, so a seekable file keeps its cheap seek. Only a null `skip` leads to reading the data and dropping it. I do not want to replace seeking by reading for everyone, since a headers-only walk over a file would then read all the data it is meant to pass over.

The dropped bytes need somewhere to go. `walk->buffer` is tempting, but its description says it is there for `page_cb`, and a headers-only walk has no `page_cb`, so such a caller may well leave the buffer null. I therefore use a small array on the stack, 128 bytes long. That is modest next to the 274-byte target prefix, although the stack margin of the device's update task probably deserves a look before a stream reader is used there. A larger array would save calls, but it would put more load on that stack.

Reading past a large element can take as long as reading one that is written, so progress should not stand still meanwhile. `skip_data` reports a percentage whenever the value changes, which keeps the callback from firing for each 128-byte piece. The calculation is the one `write_element` uses, including its 64-bit multiplication, so I move it into `percent_of` and let both share it. For a skipped element, `walk_element` still reports 100 afterwards, so that value can arrive twice. This is harmless, because a progress display only sets the same value again.

Take an element of 6000 bytes with a `page_size` of 4096 and a reader that gives at most 512 bytes per call. Today the first request is for 4096 bytes, 512 come back, and the walk ends with `DfuWalkReadError`. With `read_full`, eight reads complete the first page, which is handed over with a length of 4096, and progress shows 68. The remaining 1904 bytes take four more reads, and progress then reaches 100.

Now take a skipped element of 300 bytes and a reader whose `skip` is null. Today this calls a null pointer, which is undefined behaviour. With the fallback, the data is read in pieces of 128, 128 and 44 bytes, and progress shows 42, 85 and 100, followed by the usual 100 for a skipped element. The reader then stands at the next header, just as it would after a seek.

A file that really ends early still gives `DfuWalkReadError`. If 4096 bytes are wanted and only 100 are left, the first read returns 100, the next returns 0, and `read_full` fails. The only difference is that one extra call, which a reader following the contract answers with 0. The device code and the host package tool both go through `dfu_walk_targets`. Their readers probably return full counts and supply a `skip`, in which case they see the same sequence of calls on a sound image as before.

A test should run one image through a plain memory reader and through a reader that returns one byte at a time without a `skip`, and then compare pages, result and summary. The image should contain a skipped element, an empty element and a written element whose last page is partial. A second case should cut the stream inside a record and inside dropped data, and expect `DfuWalkReadError` both times. A third should confirm that a reader with `skip` still receives one call with the element's full size. The comments at the top and above `dfu_walk_targets` should state what a reader may do, since that is where someone writing a reader will look.

@@ -3,8 +3,9 @@
  * caller-supplied reader. The walk reads a target prefix, then each element's header followed by
  * its data, and keeps its own file offset in step with the reader to detect truncation. Every
  * element is judged against the flash layout before its data is touched, then skipped or handed
- * over in pages. The first error ends the walk, and pages handed over before it are not taken
- * back.
+ * over in pages. A reader may give its bytes in pieces and may come without a `skip`, so a source
+ * that only moves forward can be walked too. The first error ends the walk, and pages handed over
+ * before it are not taken back.
  */
 #include "dfu_format.h"
 
@@ -60,6 +61,52 @@
     if(walk->progress_cb) walk->progress_cb(walk->context, percent);
 }
 
+// The share of an element that is done, 0..100. Multiplied in 64 bits because done * 100 outgrows
+// 32 bits above about 42.9 million bytes. The last piece always gives exactly 100.
+uint8_t percent_of(uint32_t done, uint32_t size) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(done) * 100u / size);
+}
+
+// Reads exactly `size` bytes from a reader that may give them in pieces. A count of 0 is the end of
+// the file or an error, so the missing bytes will not come. A count above the request is refused,
+// since it would wrap the remainder.
+bool read_full(const DfuReader* reader, void* buffer, size_t size) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while(size > 0) {
+        const size_t got = reader->read(reader->file, to, size);
+        if(got == 0 || got > size) return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Bytes dropped at a time when a reader cannot skip. They go to the stack, because a headers-only
+// walk may come without a page buffer.
+constexpr uint32_t DISCARD_SIZE = 128;
+
+// Moves the reader past an element's data: by its `skip`, or by reading when it has none.
+bool skip_data(const DfuWalk* walk, const DfuReader* reader, uint32_t size) {
+    // An empty element needs no seek.
+    if(size == 0) return true;
+    if(reader->skip) return reader->skip(reader->file, size);
+
+    uint8_t discard[DISCARD_SIZE];
+    // 0 was reported when the element began. Only changes are reported, as the pieces are small.
+    uint8_t shown = 0;
+    uint32_t offset = 0;
+    while(offset < size) {
+        uint32_t want = size - offset;
+        if(want > DISCARD_SIZE) want = DISCARD_SIZE;
+        if(!read_full(reader, discard, want)) return false;
+        offset += want;
+        const uint8_t percent = percent_of(offset, size);
+        if(percent != shown) report(walk, percent);
+        shown = percent;
+    }
+    return true;
+}
+
 // Hands an element's data over page by page; each piece starts a page.
 DfuWalkResult write_element(const DfuWalk* walk, const DfuReader* reader, uint32_t start, uint32_t size) {
     const UpdateFlashLayout* layout = walk->layout;
@@ -67,8 +114,9 @@
     while(offset < size) {
         uint32_t want = size - offset;
         if(want > layout->page_size) want = layout->page_size;
-        // A short read would shift the rest of the element off its page boundaries.
-        if(reader->read(reader->file, walk->buffer, want) != want) return DfuWalkReadError;
+        // The piece is completed before it is handed over. A short one would shift the rest of the
+        // element off its page boundaries.
+        if(!read_full(reader, walk->buffer, want)) return DfuWalkReadError;
         // Pages count from flash_base. With base 0x08000000 and 4096-byte pages, start 0x08008000
         // and offset 4096 give page 9.
         const uint32_t page = (start + offset - layout->flash_base) / layout->page_size;
@@ -80,9 +128,7 @@
             return DfuWalkPageFailed;
         }
         offset += want;
-        // Multiplied in 64 bits because offset * 100 outgrows 32 bits above about 42.9 million
-        // bytes. The last piece always gives exactly 100.
-        report(walk, static_cast<uint8_t>(static_cast<uint64_t>(offset) * 100u / size));
+        report(walk, percent_of(offset, size));
     }
     return DfuWalkOk;
 }
@@ -92,7 +138,7 @@
     // The sum is 64-bit and cannot wrap. A record may end exactly at image_size, and the offset
     // moves only after a full read.
     if(*at + size > image_size) return DfuWalkTruncated;
-    if(reader->read(reader->file, record, size) != size) return DfuWalkReadError;
+    if(!read_full(reader, record, size)) return DfuWalkReadError;
     *at += size;
     return DfuWalkOk;
 }
@@ -118,8 +164,8 @@
 
     if(verdict == UpdateElementSkip || !walk->page_cb) {
         // The file must move as far as the offset just did, or the next header would be read from
-        // inside this data. An empty element needs no seek.
-        if(size && !reader->skip(reader->file, size)) return DfuWalkReadError;
+        // inside this data.
+        if(!skip_data(walk, reader, size)) return DfuWalkReadError;
         if(verdict == UpdateElementSkip) {
             counts->skipped++;
             report(walk, 100);
@@ -137,6 +183,8 @@
 
 } // namespace
 
+// `reader->read` may return fewer bytes than asked for; only 0 ends the file. `reader->skip` may be
+// null: data that is not wanted is then read and dropped, with progress reported on the way.
 DfuWalkResult dfu_walk_targets(const DfuWalk* walk, const DfuReader* reader, uint8_t n_targets, uint32_t image_size,
                                DfuWalkSummary* summary) {
     DfuWalkSummary counts = {};
